The segmented write tests only pack text that compresses well: six source-like units and one large file of the same numbered lines. No package they write holds data that compression cannot shrink, although archives, images and other binaries are ordinary package content. Please cover that case too, with a large and a small incompressible file among the text. Such a package should have the same bytes for the thread settings already tried, decode whole with the other zlib reader, and still contain those files' exact bytes. The existing text cases must keep all their checks.

Every file that writeTree creates today comes from textBytes, whose own comment calls its output compressible, varied text. The six units of 400000 to 405000 bytes and the 2600000-byte big.bin differ only in seed and length. Both SegmentedWriteTest cases build this tree and nothing else, so what they establish about threads and about the decoded body holds for one kind of input.

That input is the easy kind for a compressor that works in segments. With numbered lines, each segment's output is much smaller than its input, so an output buffer that is somewhat too small, or a loop that assumes one call to deflate drains everything, would probably never be noticed. Data that does not compress behaves differently. Deflate falls back mostly to stored blocks, the output is slightly larger than the input, and the joins between segments follow blocks of another type. I have no evidence that the writer is wrong here; the point is that these tests could not tell.

The support header already declares incompressibleBytes, which takes a size and a seed, so I need no new generator. What is missing is a way to ask writeTree for a tree that contains such bytes. I give it a second parameter of a small enum, TreeContent, with the values Text and Mixed. A bool would also do, but writeTree(sandbox, true) says nothing at the call, while TreeContent::Mixed does.

The simplest alternative is to add the files to the one existing tree. I decide against it because it would change what the present cases test: a run over text alone would disappear, and a failure would no longer show whether text or binary data caused it. With two trees, the text cases keep their input, and the new cases have names of their own in the test output.

The placement of the new files matters as much as their content. The withThreads helper fixes SOURCE_DATE_EPOCH for these runs, and according to the comment in the options header that makes directory entries come in byte order. A file named noise.bin therefore falls between big.bin and unit0.c, and unit2.dat falls between unit2.c and unit3.c. So the incompressible data has text on both sides in both places, which is more demanding than putting it at the end of the package.

For the sizes I reuse those that the tree already relies on. The comment on writeTree says that small files share segments and that the large one is cut. If 2600000 bytes are enough to cut big.bin, they are enough to cut noise.bin, and 400000 bytes is the size of the smallest unit. This way I do not need to know the segment length, and I do not write a guess about it into the test.

Both test bodies should apply to both trees without being copied. I turn each into a void function that takes the content and the expected figures, and leave short TEST cases that call it. A void function is required because the bodies use ASSERT_EQ, which returns without a value on failure. Parameterised tests from the framework would also work, but they need a fixture class and an instantiation for just two values, and the tests would get longer, generated names. With plain functions, the two existing test names stay exactly as they are.

Three expectations depend on the tree and become parameters or follow from one. The text tree has 7 members and 6 * 400000 + 15000 + 2600000 bytes of data, which is 5015000. The mixed tree adds two members and 3000000 bytes, so it has 9 members and 8015000 bytes. The callers pass these as literals and sums rather than having writeTree compute them, so the expected values stay independent of the helper that writes the files.

The check on the first eight bytes of the body needs care, because the member count is part of the byte literal. For text the fifth byte is \x07, and for the mixed tree it has to be 9. I keep the four leading bytes as they are, put zeros in the count, and set the byte at index 4 from the member count. Both counts fit into one byte, so the remaining three stay zero. For the text tree this gives exactly the eight bytes that are compared today.

There is one further gap that I want to close for the new files. The decoded body is compared with member data that readPackage takes from the same package, and only the total size ties that data to the tree on disk. If a segment were corrupted before compression, both readers would agree on the wrong bytes and the size would still match. For the mixed tree I therefore also check that the joined member data contains the bytes of noise.bin and unit2.dat as read back from the sandbox. I use contains rather than a lookup by name, since I would otherwise have to assume how the package spells member names.

As an example, suppose that a worker reserved an output buffer no larger than its segment and dropped the rest. With the present text tree the output fits easily, the settings "1", "2" and "" give equal packages, and both cases pass. With the mixed tree, a segment cut from noise.bin would need slightly more room than its input, so the stream would be damaged and either the run, the Python decoder or readPackage should fail. With a correct writer, all the settings give one package of 9 members, the body ends with 8015000 bytes of member data, and both incompressible files are found in it.

The run with the value "many" stays inside the shared function because it compares its package with the bytes of the earlier runs, so the mixed tree goes through it as well. The cost is a few more runs of the binary over about 8 MB, which seems acceptable for tests that already pack about 5 MB several times. The opening comment should say that both kinds of data are covered. Nothing outside these tests has to change, because the enum and both functions live in the unnamed namespace.

@@ -1,6 +1,6 @@
 // Packages written by worker threads: DURIV_THREADS as the driver reads it,
 // the same bytes whatever the number of threads, and a body that another
-// zlib reader decodes whole.
+// zlib reader decodes whole, for text and for data that does not compress.
 #include "tool/tests/testsupport.h"
 #include "tool/toolenvironment.h"
 
@@ -9,6 +9,12 @@
 #include <QProcess>
 
 namespace {
+
+/// What writeTree puts into its files.
+enum class TreeContent {
+    Text,  ///< compressible text only
+    Mixed, ///< the same text, and among it files that do not compress
+};
 
 /// Compressible, varied text: numbered lines, different for each seed.
 QByteArray textBytes(int size, int seed)
@@ -22,12 +28,17 @@
 }
 
 /// A tree over several segments: small files that share them and a large
-/// one that is cut.
-void writeTree(const ToolSandbox &sandbox)
+/// one that is cut. Mixed adds one of each that does not compress, named so
+/// that in byte order both have text before and after them.
+void writeTree(const ToolSandbox &sandbox, TreeContent content)
 {
     for (int i = 0; i < 6; ++i)
         sandbox.writeFile("tree/unit" + QString::number(i) + ".c", textBytes(400000 + i * 1000, i));
     sandbox.writeFile("tree/big.bin", textBytes(2600000, 99));
+    if (content == TreeContent::Mixed) {
+        sandbox.writeFile("tree/noise.bin", incompressibleBytes(2600000, 1));
+        sandbox.writeFile("tree/unit2.dat", incompressibleBytes(400000, 2));
+    }
 }
 
 ToolRunOptions withThreads(const QByteArray &value)
@@ -54,10 +65,11 @@
         EXPECT_EQ(parseThreadCount(value), threads) << value.constData();
 }
 
-TEST(SegmentedWriteTest, TheSameBytesWhateverTheNumberOfThreads)
+/// Packs the tree with several DURIV_THREADS values and compares the packages.
+void checkThreadCounts(TreeContent content, int memberCount)
 {
     ToolSandbox sandbox;
-    writeTree(sandbox);
+    writeTree(sandbox, content);
     QByteArray first;
     for (const char *threads : {"1", "2", ""}) {
         SCOPED_TRACE(threads);
@@ -69,7 +81,7 @@
             first = bytes;
         EXPECT_EQ(bytes, first);
     }
-    EXPECT_EQ(readPackage(sandbox.filePath("p.lxPackage")).members.size(), 7);
+    EXPECT_EQ(readPackage(sandbox.filePath("p.lxPackage")).members.size(), memberCount);
     // A value that is not a positive number (the table above) is ignored with a warning.
     const ToolRun run = sandbox.run({"-c", "q.lxPackage", "tree"}, withThreads("many"));
     EXPECT_EQ(run.status, 0);
@@ -77,10 +89,21 @@
     EXPECT_EQ(sandbox.readFile("q.lxPackage"), first);
 }
 
-TEST(SegmentedWriteTest, AnotherZlibReaderDecodesTheBodyWhole)
+TEST(SegmentedWriteTest, TheSameBytesWhateverTheNumberOfThreads)
+{
+    checkThreadCounts(TreeContent::Text, 7);
+}
+
+TEST(SegmentedWriteTest, TheSameBytesWithDataThatDoesNotCompress)
+{
+    checkThreadCounts(TreeContent::Mixed, 9);
+}
+
+/// Packs the tree and decodes the package's body with another zlib reader.
+void checkDecodedBody(TreeContent content, int memberCount, int dataSize)
 {
     ToolSandbox sandbox;
-    writeTree(sandbox);
+    writeTree(sandbox, content);
     ASSERT_EQ(sandbox.run({"-c", "p.lxPackage", "tree"}, withThreads("2")).status, 0);
     // Python's zlib module over the whole body after the 12-byte wrapper of a
     // new package: one stream, no trailing bytes.
@@ -99,9 +122,26 @@
     QByteArray data;
     for (const Member &member : readPackage(sandbox.filePath("p.lxPackage")).members)
         data += member.data;
-    EXPECT_EQ(data.size(), 6 * 400000 + 15000 + 2600000);
+    EXPECT_EQ(data.size(), dataSize);
     EXPECT_TRUE(body.endsWith(data));
-    EXPECT_EQ(body.left(8), QByteArray("\xc8\xc3\x52\x41\x07\0\0\0", 8)); // magic and member count
+    QByteArray head("\xc8\xc3\x52\x41\0\0\0\0", 8); // magic and member count
+    head[4] = char(memberCount);
+    EXPECT_EQ(body.left(8), head);
+    if (content == TreeContent::Mixed) {
+        // The files' own bytes, not only what both readers agree on.
+        for (const char *name : {"tree/noise.bin", "tree/unit2.dat"})
+            EXPECT_TRUE(data.contains(sandbox.readFile(name))) << name;
+    }
+}
+
+TEST(SegmentedWriteTest, AnotherZlibReaderDecodesTheBodyWhole)
+{
+    checkDecodedBody(TreeContent::Text, 7, 6 * 400000 + 15000 + 2600000);
+}
+
+TEST(SegmentedWriteTest, AnotherZlibReaderDecodesDataThatDoesNotCompress)
+{
+    checkDecodedBody(TreeContent::Mixed, 9, 6 * 400000 + 15000 + 2600000 + 2600000 + 400000);
 }
 
 } // namespace
